A scene packed with the Unix compress program (a .Z file, first bytes 1F 9D) isn't recognised as compressed today. It is taken for plain text, so its packed bytes go to the VRML reader and the scene can't load. Older scene collections still hold such files beside gzip ones.

A main file of this kind should load like a gzip file, whatever its name, for all code widths from 9 to 16 bits and with or without block mode. If its data is unsound or holds nothing, the load should report VRMLLoadDecompressFailed.

KindOf tells the kind of a main file from its first bytes. It knows 1F 8B and 1F 9E as gzip, PK 03 04 as PK-zip, and 1F 1E and 1F A0 as OtherCompressed, and everything else is Plain. The magic of the Unix compress program, 1F 9D, is on none of these lines, so a .Z file counts as Plain. The switch in DetermineIfFileIsZip then just breaks for it, without trying to unpack anything.

The caller in CVRMLParser.cpp returns VRMLLoadDecompressFailed only when DetermineIfFileIsZip gives true. For a .Z file the load therefore goes on with the packed bytes, and most likely the header check refuses them. The host is probably left with a general failure for a file that is perfectly good.

The cheapest answer would be to add 1F 9D to the OtherCompressed line. That would give the host a truer result code, but the scene still wouldn't load. The format is plain LZW with a three-byte header and small enough to decode here, so I prefer to unpack it. CZLibDecompressor is documented for gzip and CKelCompress for PK-zip archives, so neither can do this job.

The new function, UnpackCompress, gets the same signature as UnpackGZip: a PackedFile and a TemporaryFile, with a bool result. That lets DetermineIfFileIsZip hand it to DecompressFile directly. A named wrapper like DecompressGZipFile would need a declaration in the class, and no header should have to change for this. The temporary file and its removal after a failure should then be dealt with by DecompressFile, as for the other kinds.

The third header byte holds the widest code in its low five bits and the block mode flag in bit 7. I accept widths from 9 to 16 and refuse anything else. A declared width of 9 needs care, because compress itself goes on to 10-bit codes once the 9-bit ones are used up. I therefore take the larger of the declared width and 10 as the limit. Entries that a file declared with 9 bits never refers to do no harm.

The least obvious part of the format is its padding. Codes are written in groups of eight of one width, and when the width changes, or a clear code arrives, the rest of the current group is unused. CodeReader keeps the position where the current width began and rounds up to a whole group from there, not from the start of the file. Positions are counted in bits in an std::int64_t, because eight times a size near the largest int doesn't fit in an int.

A reader that forgets the padding can look correct for a long time. In block mode the first free code is 257, so 256 codes are read before the width goes to 10, which is exactly 32 groups with nothing to skip. Without block mode the first free code is 256, and the change comes after 257 codes, so seven unused codes have to be skipped. A clear code can arrive anywhere in a group. Tests need a file without block mode that grows past 9 bits, and one with a clear code in the middle of a group.

As a small example, take the six bytes 1F 9D 90 61 02 02. The flags 90 mean block mode and codes of up to 16 bits. The first 9-bit code is 97, the letter a, and the second is 257, which is the entry that is only being made at that moment. Such a code stands for the previous string followed by its own first character, so it gives aa. Six bits are left, which is no whole code, and the output is aaa. Under the present lines KindOf answers Plain for these bytes and nothing is unpacked.

For unsound data, take 1F 9D 90 01 03. Its first code is 257, but no string precedes it, so it can't mean anything. UnpackCompress returns false, and the load ends with VRMLLoadDecompressFailed, where today these bytes are passed on as plain text. The same check refuses any code above the next free one. It also guarantees that every entry refers to a smaller code, so the walk back through the table always ends and its string fits the 65,536 bytes of Text.

UnpackGZip is more forgiving: according to its comment, one chunk that was written whole is enough. I don't carry that over to an impossible code. LZW data has no checksum, so such a code is the only sign that the text ahead of it may be wrong as well. A file that merely breaks off can't be told from a complete one, because the format has no end mark, and it gives what its whole codes hold.

Most strings are only a few bytes long, and writing each one to the temporary file by itself would be slow. The output is gathered in a buffer of OutputChunk bytes, which is written when the next string doesn't fit and once more at the end. The comment on OutputChunk speaks of gzip steps alone, so it has to mention this second use. A failed write fails the unpacking at once, since a file with a hole in the middle is worth nothing.

The total output is limited to the largest int, because the parser's file offsets and sizes are ints as well. The table and the buffer are allocated with std::nothrow, and a null result returns false, as UnpackGZip does for its chunk. The table entries don't need clearing, since only codes below the next free one are ever looked up, and those have been set.

A file that has only the three header bytes holds no codes and is refused straight away. One whose data contains nothing but a clear code produces no bytes, and the final check on the filled buffer makes that false too. An empty scene file would be useless in any case, so reporting failed decompression is the clearer answer.

The existing prefixes keep their lines and their order in KindOf, and 1F 9D overlaps none of them, so gzip and PK-zip files and the refused kinds are classified as before. Besides the two padding cases, tests should pin down the aaa example, a table that is full at a small declared width, output of more than 1,024,000 bytes, and the unsound first code. The documentation of Parse names only gzip and PK-zip, and it can be brought up to date separately.

@@ -1,7 +1,9 @@
 // Compressed main files: they are unpacked into a temporary file, which is read in their place and removed at the end
 // of the load. The kind is told by the first bytes.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,17 +25,24 @@
 // Only this many leading bytes are read to tell the kind; KindOf compares at most four of them,
 // and a shorter file is tested on what it has.
 constexpr int ProbeLength = 256;
-// Size of the buffer that each gzip step writes into, 0xFA000 = 1,024,000 bytes; larger output
-// reaches the temporary file in several chunks.
+// Size of the buffer that gzip steps and compress strings are written into, 0xFA000 = 1,024,000 bytes;
+// larger output reaches the temporary file in several chunks.
 constexpr int OutputChunk = 0xFA000;
-
-enum class FileKinds : unsigned char { Plain, Gzip, PKZip, OtherCompressed };
+// Of a compress file: the bytes of its header, and the least and the greatest width of its codes in bits.
+constexpr int CompressHeaderLength = 3;
+constexpr int NarrowestCode = 9;
+constexpr int WidestCode = 16;
+// The first code that isn't a character. In block mode it empties the table, else it is an entry like others.
+constexpr int ClearCode = 256;
+
+enum class FileKinds : unsigned char { Plain, Gzip, PKZip, Compress, OtherCompressed };
 
 // Compares fixed leading byte prefixes in this order; a start that matches none of them, an empty
 // one included, is Plain.
 FileKinds KindOf(std::string_view start) {
   if (start.starts_with("\x1F\x8B"sv) || start.starts_with("\x1F\x9E"sv)) return FileKinds::Gzip;
   if (start.starts_with("PK\x03\x04"sv)) return FileKinds::PKZip;
+  if (start.starts_with("\x1F\x9D"sv)) return FileKinds::Compress;
   if (start.starts_with("\x1F\x1E"sv) || start.starts_with("\x1F\xA0"sv)) return FileKinds::OtherCompressed;
   return FileKinds::Plain;
 }
@@ -54,6 +63,107 @@
   packed.Bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(file.GetFileSize())]);
   if (packed.Bytes) packed.Size = file.Read(packed.Bytes.get(), file.GetFileSize());
   return packed;
+}
+
+/// Takes the codes out of the data behind the header of a compress file, lowest bit first.
+class CodeReader {
+public:
+  CodeReader(const char* data, int size) : Data(data), Size(size) {}
+
+  int GetWidth() const { return Width; }
+  // Codes come in groups of eight of one width; what is left of the group at hand is unused.
+  void SetWidth(int width) {
+    const std::int64_t group = std::int64_t{8} * Width;
+    WidthStart += (Position - WidthStart + group - 1) / group * group;
+    Position = WidthStart;
+    Width = width;
+  }
+  // -1 when no whole code is left.
+  int Next() {
+    if (Position + Width > std::int64_t{8} * Size) return -1;
+    const int first = static_cast<int>(Position / 8);
+    unsigned bits = 0;
+    for (int i = 0; i < 3 && i < Size - first; ++i) {
+      bits |= static_cast<unsigned>(static_cast<unsigned char>(Data[first + i])) << (8 * i);
+    }
+    bits >>= Position % 8;
+    Position += Width;
+    return static_cast<int>(bits & ((1U << Width) - 1));
+  }
+
+private:
+  const char* Data;
+  int Size;
+  int Width = NarrowestCode;
+  std::int64_t Position = 0;    // in bits
+  std::int64_t WidthStart = 0;  // where the codes of this width began
+};
+
+/// The strings of the codes from ClearCode on: each is that of a smaller code and one more character.
+struct CodeTable {
+  std::array<std::uint16_t, 1 << WidestCode> Prefix;
+  std::array<char, 1 << WidestCode> Last;
+  std::array<char, 1 << WidestCode> Text;  // the string of the code at hand, filled from its end
+};
+
+// False for a code that can't stand where it does. The format has neither an end mark nor a checksum, so a file that
+// breaks off gives what its whole codes hold.
+bool UnpackCompress(PackedFile& packed, qelvrml::TemporaryFile& output) {
+  if (packed.Size <= CompressHeaderLength) return false;
+  const int flags = static_cast<unsigned char>(packed.Bytes[2]);
+  const int declared = flags & 0x1F;
+  const bool blockMode = (flags & 0x80) != 0;
+  if (declared < NarrowestCode || declared > WidestCode) return false;
+  // The compress program goes on to codes of ten bits even when it declares nine.
+  const int widest = std::max(declared, NarrowestCode + 1);
+  const std::unique_ptr<CodeTable> table(new (std::nothrow) CodeTable);
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[OutputChunk]);
+  if (!table || !chunk) return false;
+  CodeReader codes(packed.Bytes.get() + CompressHeaderLength, packed.Size - CompressHeaderLength);
+  const int firstFree = blockMode ? ClearCode + 1 : ClearCode;
+  int next = firstFree;
+  int previous = -1;  // none at the start and behind a clear code
+  char first = '\0';  // of the previous code's string
+  int filled = 0;
+  int left = std::numeric_limits<int>::max();  // the total output has to fit in an int
+  for (;;) {
+    if (next >= 1 << codes.GetWidth() && codes.GetWidth() < widest) codes.SetWidth(codes.GetWidth() + 1);
+    const int code = codes.Next();
+    if (code < 0) break;
+    if (blockMode && code == ClearCode) {
+      codes.SetWidth(NarrowestCode);
+      next = firstFree;
+      previous = -1;
+      continue;
+    }
+    if (code > next || (previous < 0 && code >= ClearCode)) return false;
+    std::size_t begin = table->Text.size();
+    auto rest = static_cast<std::size_t>(code);
+    if (code == next) {
+      // The entry that is made below: the previous string and that string's first character.
+      table->Text[--begin] = first;
+      rest = static_cast<std::size_t>(previous);
+    }
+    for (; rest >= ClearCode; rest = table->Prefix[rest]) table->Text[--begin] = table->Last[rest];
+    first = static_cast<char>(rest);
+    table->Text[--begin] = first;
+    if (previous >= 0 && next < 1 << widest) {
+      const auto entry = static_cast<std::size_t>(next++);
+      table->Prefix[entry] = static_cast<std::uint16_t>(previous);
+      table->Last[entry] = first;
+    }
+    previous = code;
+    const int length = static_cast<int>(table->Text.size() - begin);
+    if (length > left) return false;
+    left -= length;
+    if (length > OutputChunk - filled) {
+      if (!output.Write(chunk.get(), static_cast<std::size_t>(filled))) return false;
+      filled = 0;
+    }
+    std::copy_n(table->Text.data() + begin, length, chunk.get() + filled);
+    filled += length;
+  }
+  return filled > 0 && output.Write(chunk.get(), static_cast<std::size_t>(filled));
 }
 
 // One chunk that was written whole is enough: a stream that breaks off later gives a shorter file.
@@ -106,6 +216,7 @@
   switch (KindOf({start.data(), static_cast<std::size_t>(length)})) {
     case FileKinds::Gzip: return !DecompressGZipFile(path);
     case FileKinds::PKZip: return !DecompressPKZipFile(path);
+    case FileKinds::Compress: return !DecompressFile(path, UnpackCompress);
     case FileKinds::OtherCompressed: return true;
     case FileKinds::Plain: break;
   }
